The code that reads a number typed into the machine grid is hard to follow and risky to extend. `ReadMachineNumber` works through sign, digit groups, fraction and exponent in one long body, moving several text positions by hand, and its helpers rely on the caller to keep those positions valid. The 32-bit limit for stored numbers is also written out twice, as two different literals. Please restructure this so that each spelling rule can be read and changed by itself and the limit has one definition. Accepted texts, resulting values and refusal messages must stay exactly as they are.

`ReadMachineNumber` turns what the user types into C spelling and then parses it through an `istringstream`. The result is right, as far as I can trace it, but the body carries the whole grammar at once. It trims blanks, takes a sign, reads the first run of digits, decides whether a leading separator opens a fraction, loops over groups, and then handles the fraction and the exponent.

The difficulty lies in the bookkeeping. The main position is `at`, but the exponent has its own position `e`, and `lead`, `width` and `n` are lengths that must be added to the right one at the right moment. Two strings besides `plain` collect characters that may be thrown away again: `three` for a group and `exponent` for the exponent. To change the rule for groups, I first have to convince myself that the fraction and exponent code still starts from the correct place.

The helpers add to this. `StartsWith` calls `compare`, which throws when the position is beyond the end of the text, and its comment leaves that condition to the caller. `Digits` appends to its output while it counts, so code that only wants to know how many digits follow must still supply a string. That is why the group loop needs `three` at all.

I therefore want one small class, `NumberScanner`, that owns the text, the position and the C spelling collected so far. Once the constructor has skipped the leading blanks, only `Take` moves the position: it steps over a separator or exponent letter and copies the characters after it. Every check before it looks ahead without changing anything. A group or exponent that does not fit is then simply not taken, and there is nothing to undo.

I considered splitting the body into free functions that pass `s`, `at` and `plain` by reference. That shortens the function, but each helper would take the same three arguments and each could still move the position in its own way. I also considered handing the work to the `TextToDouble` function of `GXLocale`. It only answers whether the whole text is a number, while `MachineNumber` must also tell "12abc" from "abc", because they lead to different refusals. A regular expression built from the locale's separators would need escaping and would hide the rules again.

Take "1,234.5" with comma grouping and a decimal point. Today `lead` is 1, the loop finds the comma and copies "234" through `three`, the fraction adds ".5", and `plain` is "1234.5" with `at` at the end, so the value is 1234.5 and `whole` is true. In the new code `Scan` takes "1", `TakeGroup` sees a run of exactly three digits after the comma and takes it, and `TakeFraction` takes ".5". The spelling is again "1234.5" and `AtEnd` is true.

The refused group is the more telling case. For "1,2345" the present loop copies four digits into `three`, sees that the length is not 3 and breaks with the comma unread. The value is 1 and `whole` is false. With the scanner, `DigitRun` returns 4, `TakeGroup` returns false and the position stays on the comma, so value and flag come out the same. "1,23" takes the same path with a run of 2.

The exponent follows the same pattern. "5e3" has to give 5000, and "5e" has to give 5 with `whole` false, because an "e" without digits stays unread. `TakeExponent` counts the digits after the letter and an optional sign before it takes anything, so "5e+" also leaves everything from the letter on unread. I keep the present treatment of "5." too: the separator is used even though no digit follows, so that text reads as 5 and is whole.

Blanks need some care. Where the locale groups with a blank, the present loop accepts a space, a tab or a no-break space between groups, and `TakeGroup` has to keep doing so. The same three characters are trimmed around the text, so a single `IsNumberBlank` can serve both. An empty separator must still match nothing, as the comment in `StartsWith` says.

When no number starts the text, `Scan` returns false and the existing `strtod` branch decides whether something like "inf" counts as read. That branch looks at the original `text` and not at the trimmed copy, and I leave it that way. A sign may already have been taken when `Scan` returns false, as with "-abc". This does no harm, because the branch returns without using the scanner's spelling or position. The conversion through the classic locale also stays, including value 0 when the stream fails on an overflow.

The limit is a smaller instance of the same problem. `CheckMachineCell` compares with `2147483648.0` and then spells `2147483647` inside the message, so the two have to agree by hand. A constant `kLargestStored`, set to `INT32_MAX`, can supply both. The comparison must become `value >= kLargestStored + 1.0` and not `value > kLargestStored`. For 2147483647.5 the present test is false, so the text goes on to the refusal for numbers that are not whole, and a plain greater-than would change that message. The sum is calculated in `double` and is exactly 2147483648.

I leave the cast in `StoreRow` alone. Its comment already says that the cells should have passed `CheckMachineCell`, and the property page does call `FindBadMachineCell` before `StoreMachineRows`. Clamping there would be a new rule about what gets stored, which nobody needs here. I only point the comment to the constant, so that a reader can find the upper bound.

Nothing in the interface moves: `ReadMachineNumber` keeps its signature and still fills `read`, `whole` and `value`. The scanner and the constant belong in the unnamed namespaces, since other files have no use for them. `std::move` and `INT32_MAX` call for `<utility>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

The tests already compare the message of `CheckMachineCell` with an expected text, so they should go on passing unchanged. Direct cases for `ReadMachineNumber` would be useful as well: "1,234.5", "1,2345", "5.", ".5", "5e", "5e+", "-abc" and "1e999", each with all three members checked. A locale that groups with a blank deserves a case with a tab between groups, and an empty group separator deserves one too. For the limit, 2147483647, 2147483647.5 and 2147483648 together pin down the comparison and the message.

@@ -3,17 +3,20 @@
  * between. One column table drives loading, checking and storing, so these agree on fields and
  * messages. LoadMachineRows tags each row with a record number, FindBadMachineCell looks for the
  * first unusable cell, and StoreMachineRows uses the tag to find the record again. Numbers typed
- * in the user's locale go through ReadMachineNumber both when checked and when stored.
+ * in the user's locale go through ReadMachineNumber both when checked and when stored; the rules of
+ * their spelling are the parts of NumberScanner, and kLargestStored is the most a record can hold.
  */
 #include "MachineFields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FieldCodec.h"
 #include "GXLocale.h"
@@ -50,20 +53,108 @@
     return s;
 }
 
-bool StartsWith(const std::string& s, std::size_t at, const std::string& what)
-{
-    // An empty separator matches nothing. The position must not lie beyond the end of the text, or
-    // compare throws.
-    return !what.empty() && s.compare(at, what.size(), what) == 0;
-}
-
-// Takes the whole run of digits, appends it to out and returns its length.
-std::size_t Digits(const std::string& s, std::size_t at, std::string& out)
-{
-    std::size_t n = 0;
-    while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) out += s[at + n++];
-    return n;
-}
+// The blanks allowed around a number, and between its groups where the locale groups with a blank.
+bool IsNumberBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Reads a number from the front of a text, part by part, and collects it in the C locale's
+// spelling. A part that does not fit is left unread. After the constructor only Take moves the
+// position, and never beyond the end of the text.
+class NumberScanner {
+public:
+    // Blanks around the number do not count as text.
+    explicit NumberScanner(std::string text) : m_text(std::move(text))
+    {
+        while (!m_text.empty() && IsNumberBlank(m_text.back())) m_text.pop_back();
+        while (m_at < m_text.size() && IsNumberBlank(m_text[m_at])) ++m_at;
+    }
+
+    // Reads as much as fits. False when no number starts the text; a sign may be taken even then.
+    bool Scan(const std::string& group, const std::string& decimal)
+    {
+        if (SignAt(m_at)) Take(0, 1);
+        const std::size_t lead = DigitRun(m_at);
+        // Accepts ".5", but not a separator without a digit after it.
+        if (lead == 0 && !FractionAhead(decimal)) return false;
+        Take(0, lead);
+        // Groups only after a first run of at most three digits.
+        if (lead > 0 && lead <= 3)
+            while (TakeGroup(group)) {
+            }
+        TakeFraction(decimal);
+        TakeExponent();
+        return true;
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    const std::string& Plain() const { return m_plain; }
+
+private:
+    bool SignAt(std::size_t at) const { return at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'); }
+
+    std::size_t DigitRun(std::size_t at) const
+    {
+        std::size_t n = 0;
+        while (at + n < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at + n]))) ++n;
+        return n;
+    }
+
+    // The separator's length when it comes next, else 0. An empty separator matches nothing.
+    std::size_t SeparatorWidth(const std::string& separator) const
+    {
+        return m_text.compare(m_at, separator.size(), separator) == 0 ? separator.size() : 0;
+    }
+
+    bool FractionAhead(const std::string& decimal) const
+    {
+        const std::size_t width = SeparatorWidth(decimal);
+        return width > 0 && DigitRun(m_at + width) > 0;
+    }
+
+    // Steps over skip characters, then copies count characters to the plain spelling.
+    void Take(std::size_t skip, std::size_t count)
+    {
+        m_plain.append(m_text, m_at + skip, count);
+        m_at += skip + count;
+    }
+
+    // A separator and exactly three digits. "1,23" and "1,2345" both stop before the separator, so
+    // the value is 1 and the text is not used up.
+    bool TakeGroup(const std::string& group)
+    {
+        std::size_t width = SeparatorWidth(group);
+        if (width == 0 && group == " " && !AtEnd() && IsNumberBlank(m_text[m_at])) width = 1;
+        if (width == 0 || DigitRun(m_at + width) != 3) return false;
+        Take(width, 3);
+        return true;
+    }
+
+    // The separator counts even without digits after it: "5." is 5.
+    void TakeFraction(const std::string& decimal)
+    {
+        const std::size_t width = SeparatorWidth(decimal);
+        if (width == 0) return;
+        m_plain += '.';
+        Take(width, DigitRun(m_at + width));
+    }
+
+    // An "e" without digits stays unread: "5e3" gives 5000, while "5e" gives 5 and is not whole.
+    void TakeExponent()
+    {
+        if (AtEnd() || (m_text[m_at] != 'e' && m_text[m_at] != 'E')) return;
+        const std::size_t sign = SignAt(m_at + 1) ? 1 : 0;
+        const std::size_t digits = DigitRun(m_at + 1 + sign);
+        if (digits == 0) return;
+        m_plain += 'e';
+        Take(1, sign + digits);
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+    std::string m_plain;  // the number in the C locale's spelling
+};
 
 }  // namespace
 
@@ -74,21 +165,9 @@
 {
     const std::string group = LocaleSeparator(LOCALE_STHOUSAND, ",");
     const std::string decimal = LocaleSeparator(LOCALE_SDECIMAL, ".");
-    std::string s = static_cast<LPCTSTR>(text);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t at = 0;
-    while (at < s.size() && blank(s[at])) ++at;
-
+    NumberScanner scanner(static_cast<LPCTSTR>(text));
     MachineNumber number;
-    std::string plain;  // the number in the C locale's spelling
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) plain += s[at++];
-    const std::size_t lead = Digits(s, at, plain);
-    at += lead;
-    // Accepts ".5", but not a separator without a digit after it.
-    const bool fractionFirst = lead == 0 && StartsWith(s, at, decimal) && at + decimal.size() < s.size() &&
-                               std::isdigit(static_cast<unsigned char>(s[at + decimal.size()]));
-    if (lead == 0 && !fractionFirst) {
+    if (!scanner.Scan(group, decimal)) {
         // Nothing numeric up front reads as 0, like a text without digits; what the runtime would
         // still take for a number ("inf", "nan") counts as read, and is not whole.
         char* end = nullptr;
@@ -97,35 +176,7 @@
         return number;
     }
     number.read = true;
-    // Groups of three digits after a separator, only after the first run of at most three.
-    if (lead > 0 && lead <= 3)
-        while (StartsWith(s, at, group) || (group == " " && at < s.size() && blank(s[at]))) {
-            const std::size_t width = StartsWith(s, at, group) ? group.size() : 1;
-            std::string three;
-            // "1,23" and "1,2345" both stop here with the separator unread, so the value is 1 and
-            // whole stays false.
-            if (Digits(s, at + width, three) != 3) break;
-            plain += three;
-            at += width + 3;
-        }
-    if (StartsWith(s, at, decimal)) {
-        plain += '.';
-        at += decimal.size();
-        at += Digits(s, at, plain);
-    }
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        std::string exponent = "e";
-        std::size_t e = at + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent += s[e++];
-        const std::size_t n = Digits(s, e, exponent);
-        // An "e" without digits stays unread: "5e3" gives 5000, while "5e" gives 5 and is not
-        // whole.
-        if (n > 0) {
-            plain += exponent;
-            at = e + n;
-        }
-    }
-    std::istringstream in(plain);
+    std::istringstream in(scanner.Plain());
     // The classic locale always reads "." as the decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
     double value = 0;
@@ -133,11 +184,14 @@
     number.value = in.fail() ? 0.0 : value;
     // Here whole means that the entire text was used, not that the value is an integer: "2.5" is
     // whole. An overflow such as "1e999" fails, giving value 0 and whole false.
-    number.whole = at == s.size() && !in.fail() && std::isfinite(value);
+    number.whole = scanner.AtEnd() && !in.fail() && std::isfinite(value);
     return number;
 }
 
 namespace {
+
+// The largest number a record's 32-bit field holds; CheckMachineCell refuses more.
+constexpr std::int32_t kLargestStored = INT32_MAX;
 
 const unsigned char* RecordAt(const unsigned char* records, int index, std::size_t size)
 {
@@ -160,7 +214,8 @@
 }
 
 // Starts at column 1, so the name in column 0 is never written back. The cast to a 32-bit integer
-// is defined only for values in range, so the cells should have passed CheckMachineCell first.
+// is defined only for values in range (at most kLargestStored), so the cells should have passed
+// CheckMachineCell first.
 void StoreRow(const MachineRow& row, unsigned char* record, bool database)
 {
     for (int c = 1; c < kMachineColumns; ++c) {
@@ -225,8 +280,9 @@
     // Stored as an integer: 0.5 would become 0, 2.5 would become 2.
     if (!(value >= 1)) return col.notPositive;
     // Tested on the double, before any conversion to an integer could overflow.
-    if (value >= 2147483648.0) {
-        message.Format("Please enter a %s of at most 2147483647!", col.noun);
+    // A fraction just above the limit, such as 2147483647.5, is left to the test for whole numbers.
+    if (value >= kLargestStored + 1.0) {
+        message.Format("Please enter a %s of at most %d!", col.noun, kLargestStored);
         return message;
     }
     if (value != std::floor(value)) {
